The MCDU window can be typed into from the keyboard, but the line keys, slew keys and page keys can only be clicked with the mouse, and with the screen shown alone even that is impossible. Let the keyboard press them: F1 to F6 for LSK1 to LSK6, F7 to F12 for RSK1 to RSK6, the arrows for the slew keys, Insert for DELTA, and Ctrl with D, P, E, I, F, R, S or M for DIRTO, PROG, PERF, INIT, FPLN, RADNAV, SECFPLN or MCDUMENU. Only the arrows repeat while held. Each such button's tool tip should show its shortcut.

The window has two ways in. A click on a button goes through pressKey, which acts on an MCDU key. A key press goes through typeKey, which turns the Qt key into a Windows virtual-key code and hands it to keyDown. The second way knows only about codes, so it can fill the scratchpad but it can never press a line key, a slew key or a page key.

This matters most when the screen is shown alone, because the constructor's own comment says that the screen then covers the keys. In that state the user can type a value and has no means within the window of putting it into a field. Even with the keys in sight, each entry means moving the hand from the keyboard to the mouse and back.

F1 shows the gap. Today typeKey asks ui::windowsVirtualKey for its code. If the code is 0, the function returns at once; if it is not, keyDown passes it on, and the MCDU logic treats codes outside its typing set as changing nothing except hiding the overfly mark. Either way LSK1 is not pressed. With the change, F1 is recognised before any code is asked for, and pressKey runs with LSK1, exactly as a click on that button does.

The place to decide is the top of typeKey. Both the window's own key presses and those the event filter takes from the buttons already meet there, so one check covers both focus cases. Calling pressKey from there also reuses the fresh context and the redraw request that a click gets, and the same guard text, "MCDU key", fits because the same action runs.

I considered two other routes. QShortcut objects or shortcuts set on the buttons would bring in Qt's own shortcut dispatch, which depends on whether the widget is visible, and the keys may well be out of sight when the screen stands alone. Calling animateClick on the button would give some visual feedback, but it emits clicked only after a short delay, so a character typed right after F1 could reach the scratchpad before the line key acts. A direct call keeps the order in which the user pressed the keys.

The mapping is a constant table in this file's unnamed namespace, with the Qt key, the MCDU key, the required modifier and whether the key repeats. A table suits this better than a switch because the same rows serve two lookups: from a key event to an MCDU key, and from an MCDU key to the text of its shortcut. The tool tips therefore cannot drift away from what the keyboard really does.

Twelve function keys match twelve line keys, and the arrows are the natural choice for LEFT, UP, RIGHT and DOWN. The page keys need a modifier, since plain letters must go on typing. DELTA gets Insert rather than a Ctrl combination, because pressing Ctrl is itself a key press that goes down the typing path, and if it has a code it would hide the overfly mark before the second key arrives. DATA, FUELPRED, ATCCOMM, AIRPORT and the blank keys get no shortcut, as the MCDU logic does nothing for them.

The modifiers have to match exactly. Otherwise Alt+F4, which is a request to close a window on some platforms, would press LSK4, and AltGr, which Windows reports as Ctrl and Alt together, could open a page while the user wants a character. A combination that is not in the table, such as Shift+F1 or Ctrl+Shift+P, falls through to the conversion it gets now.

The one modifier to disregard is Qt::KeypadModifier. Qt sets it on the arrows of a numeric keypad with NumLock off, and on macOS it sets it on the ordinary arrows as well, so an exact comparison that included it would make the slew keys fail there. Keypad digits are unaffected, because their Qt key is a digit and no digit is in the table. With NumLock off, the keypad's Insert does press DELTA, which is consistent with the key's meaning in that state.

Auto-repeat needs care. A line key held a moment too long would act several times, and the second action could land on a page that the first one has just opened. So a repeat acts only for the arrows, where scrolling by holding the key is useful. For every other shortcut the repeat is dropped inside the shortcut branch, which then returns. That return matters for Ctrl+P: if the repeat went on to the conversion, it would probably type P into the scratchpad while the PROG page is up.

One present behaviour changes on purpose. Ctrl with one of the eight letters probably types that letter today, although ui::windowsVirtualKey receives the modifiers and I still have to check what it does with them. For example, Ctrl+P would give code 80 and put a P in the scratchpad, while afterwards it presses PROG. Plain P and the other plain letters keep their path through keyDown.

The tool tip is set where each button is made. For a key without a shortcut the text is empty, and Qt shows no tip for an empty string. I take the text from QKeySequence in its native form, so it reads as the platform writes its shortcuts. Several comments also need new wording: the file's opening comment describes all key presses as typed characters, and the comment on the event filter says that a key on a button types. The filter itself needs no new logic, since it already ends each key press, which also keeps an arrow from moving the focus to a neighbouring button.

Tests should send key events both to the window and to a focused button and compare the resulting state with that of a click on the same key. They should cover one line key on each side, an arrow with and without the keypad modifier, and a Ctrl combination. A repeated F1 and a repeated Ctrl+P should change nothing, while a repeated arrow should act again. Alt+F4 must not act as LSK4, and a plain P must still type. A last check can confirm that the LSK1 button has a tool tip and that the DATA button, if the key table has one, does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the MCDU window: a viewer on the MCDU part of the shared scene, a push button for each
- * entry of the key table, and a menu. A click goes through pressKey with a fresh context, while
- * typed characters, whether the window or one of its buttons has the focus, meet in typeKey and go
- * on to keyDown. Both ways change the shared state and then ask the viewer to redraw.
+ * entry of the key table, and a menu. A click goes through pressKey with a fresh context. Key
+ * presses, whether the window or one of its buttons has the focus, meet in typeKey: a shortcut of
+ * the table below goes on to pressKey like a click, any other key to keyDown as typing. Both ways
+ * change the shared state and then ask the viewer to redraw.
  */
 #include "server/core/mcdu_window.h"
 
@@ -15,9 +16,70 @@
 #include "server/model/scene_roots.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// A keyboard key that presses an MCDU key instead of typing.
+struct McduShortcut
+{
+    Qt::Key qtKey;
+    fpln::McduKey key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    bool repeats = false; // acts again and again while held down
+};
+
+// The MCDU keys that do nothing have no shortcut. DELTA needs no modifier, because the press of a
+// modifier is a key press of its own and could hide the overfly mark first.
+// clang-format off
+constexpr McduShortcut McduShortcuts[] = {
+    {Qt::Key_F1, fpln::McduKey::LSK1}, {Qt::Key_F7, fpln::McduKey::RSK1},
+    {Qt::Key_F2, fpln::McduKey::LSK2}, {Qt::Key_F8, fpln::McduKey::RSK2},
+    {Qt::Key_F3, fpln::McduKey::LSK3}, {Qt::Key_F9, fpln::McduKey::RSK3},
+    {Qt::Key_F4, fpln::McduKey::LSK4}, {Qt::Key_F10, fpln::McduKey::RSK4},
+    {Qt::Key_F5, fpln::McduKey::LSK5}, {Qt::Key_F11, fpln::McduKey::RSK5},
+    {Qt::Key_F6, fpln::McduKey::LSK6}, {Qt::Key_F12, fpln::McduKey::RSK6},
+    {Qt::Key_Left, fpln::McduKey::LEFT, Qt::NoModifier, true},
+    {Qt::Key_Up, fpln::McduKey::UP, Qt::NoModifier, true},
+    {Qt::Key_Right, fpln::McduKey::RIGHT, Qt::NoModifier, true},
+    {Qt::Key_Down, fpln::McduKey::DOWN, Qt::NoModifier, true},
+    {Qt::Key_Insert, fpln::McduKey::DELTA},
+    {Qt::Key_D, fpln::McduKey::DIRTO, Qt::ControlModifier},
+    {Qt::Key_P, fpln::McduKey::PROG, Qt::ControlModifier},
+    {Qt::Key_E, fpln::McduKey::PERF, Qt::ControlModifier},
+    {Qt::Key_I, fpln::McduKey::INIT, Qt::ControlModifier},
+    {Qt::Key_F, fpln::McduKey::FPLN, Qt::ControlModifier},
+    {Qt::Key_R, fpln::McduKey::RADNAV, Qt::ControlModifier},
+    {Qt::Key_S, fpln::McduKey::SECFPLN, Qt::ControlModifier},
+    {Qt::Key_M, fpln::McduKey::MCDUMENU, Qt::ControlModifier},
+};
+// clang-format on
+
+// The shortcut of a key press, or nullptr. The modifiers must match exactly, so Alt+F4 is not F4;
+// only the keypad's own is left out, which some platforms set on every arrow key.
+const McduShortcut* shortcutFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const McduShortcut& s : McduShortcuts)
+        if (event.key() == s.qtKey && modifiers == s.modifier) return &s;
+    return nullptr;
+}
+
+// The shortcut of an MCDU key as the platform writes it; empty for a key without one.
+QString shortcutText(fpln::McduKey key)
+{
+    for (const McduShortcut& s : McduShortcuts)
+        if (s.key == key)
+            return QKeySequence(static_cast<int>(s.modifier) | static_cast<int>(s.qtKey))
+                .toString(QKeySequence::NativeText);
+    return {};
+}
+
+} // namespace
 
 McduWindow::McduWindow(model::Fmgs& fmgs, navdb::Database& database, simlink::Link& link,
                        Actions actions)
@@ -41,11 +103,13 @@
         // Qt sends a key press to the widget with the focus, which can be a button just clicked.
         // The filter lets the window see it first.
         b->installEventFilter(this);
+        // An empty text shows no tip.
+        b->setToolTip(shortcutText(key));
         // The enum value of the key is the index, so the array must reach the highest key in the
         // table.
         buttons_[static_cast<std::size_t>(key)] = b;
     }
-    // Shown alone, the screen covers the keys.
+    // Shown alone, the screen covers the keys; their shortcuts still press them.
     viewer_->raise();
 
     // A triggered checkable item has flipped its tick before the handler runs.
@@ -59,14 +123,15 @@
     addCloseItem();
 }
 
-// A key on a button types too, and never clicks it.
+// A key on a button does what it does on the window, and never clicks the button.
 bool McduWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses are taken over; mouse, paint and key release events go on to the base
     // class.
     if (event->type() != QEvent::KeyPress) return DisplayWindow::eventFilter(watched, event);
     typeKey(*static_cast<QKeyEvent*>(event));
-    // Ends the event here, so Space does not push the focused button.
+    // Ends the event here, so Space does not push the focused button and an arrow does not move
+    // the focus to another one.
     return true;
 }
 
@@ -77,6 +142,12 @@
 
 void McduWindow::typeKey(const QKeyEvent& event)
 {
+    if (const McduShortcut* shortcut = shortcutFor(event)) {
+        // A dropped repeat ends here too, so a held Ctrl+P does not go on to type.
+        if (!event.isAutoRepeat() || shortcut->repeats)
+            text::guarded("MCDU key", [&] { pressKey(shortcut->key); });
+        return;
+    }
     const int code = ui::windowsVirtualKey(event.key(), event.modifiers());
     // Code 0 stands for a key without a virtual-key code, which types nothing.
     if (code == 0) return;
